When one of the drawing tests fails, its message often does not say which case failed. Rectangle failures give only the drag's start point, zoom failures only the panel width, and shift failures a bare number for the direction with the colours in decimal. Comparisons of whole pictures, in the flood fill and partial redraw tests, do not say which pixels are wrong. Please make these messages identify the case completely and, for whole pictures and shifts, show where the wrong pixel is and both colours in hex. The checks must stay at least as strict.

The weakness here is in the text that the tests print, not in what they check. A table test is only convenient if a failure leads straight to its row, and several of these loops print too little for that. The program itself gives no reason for a change, so I keep to the failure messages and the few helpers that build them.

The rectangle loop shows the problem most clearly. It streams `c.start.x()` and `c.start.y()` but leaves out `c.end`, although `normaliseCorners` takes both points and the direction of the drag decides which edges are included. A click from 3,3 to 3,3 and a drag from 3,3 to 2,3 both end their message with "3,3", so a failure in one cannot be told from a failure in the other. With the end point included, the messages read "drag 3,3 -> 3,3" and "drag 3,3 -> 2,3".

The zoom loop has the same gap. `bestZoom` receives the panel, `c.w` and `c.h`, but the message holds only `c.panel.width()`. A panel of 800x400 and one of 800x500 both print 800, and the picture size never appears. For a 128 by 64 picture the new text is "panel 800x400, picture 128x64" in the first case and "panel 800x500, picture 128x64" in the second. The expected zoom needs no place in that text, because `EXPECT_EQ` already prints both integers.

In the shift loop the direction is printed as `int(c.dir)`. The enumerators of `ShiftDir` are Left, Right, Up and Down in that order, so a reader has to go to the header to learn that 2 means Up. The colours are a second obstacle, since `TColor` is an unsigned integer and gtest prints it in decimal. A pixel of 0x800309 appears as 8389385, which hides its three channels completely.

The shift message can also use something that the loop has already worked out, namely the source position `sx`, `sy`. For a case whose `dx` is 1, the pixel at x = 9 inside the area is expected from (9 + 1 + 10) % 10 = 0. At y = 3 with no vertical offset the message begins "left shift at 9,3, expected from 0,3" and then gives both colours in hex. Someone who sees that can recognise a wrong wrap at the edge without redoing the modulo.

Whole pictures are the worst case. `EXPECT_EQ(img, before)` and `EXPECT_EQ(partly, whole)` compare `QImage` objects, and gtest has no printer of its own for that type, so it probably falls back to the raw bytes of the object. Those bytes say nothing about pixels. The flood fill checks carry no extra text at all, and the redraw check names only the view size and the zoom.

I want a comparison helper that returns `::testing::AssertionResult`, so that the explanation travels with the result. `samePicture` starts with `got == expected` and succeeds only on that condition, which makes it exactly as strict as the present `EXPECT_EQ`. Comparing pixels alone would be simpler but would ignore a difference in format, and that would loosen the check. The search for differing pixels therefore runs only after the equality has already failed.

Another possibility is to give gtest a `PrintTo` for `QImage`. That function would have to live in the namespace of the Qt type, where another test file could define its own, and a single picture printed alone still cannot say where it differs from the other one. A function that sees both pictures can name the first differing pixel and count the rest, so I prefer it and keep it in the anonymous namespace.

`samePicture` has to deal with three kinds of inequality. If the sizes differ, it reports both sizes and does not scan. If the pixels differ, it walks row by row, counts them and keeps the text of the first one. If every pixel agrees and the pictures are still unequal, for example because of their formats, it says that another property differs. Reading through `getPixel` suits both the 24-bit pictures and the RGB32 views, because that function converts any other format to a `TColor`.

As an example, take the redraw of a 6x6 view at zoom 4 in which block 4,4 wrongly turns black while 0xA87038 is expected. The inside of that block covers view columns and rows 17 to 19, which makes nine pixels. The present message adds only "6x6 at zoom 4" to whatever gtest prints for the objects. The new one contains "9 differing pixels, first 17,17 is 0x000000 instead of 0xA87038", and it also states the size of the source picture and the position and size of the redrawn cells.

The flood fill section needs one more step to be precise. It calls `floodFillSurface` at -1,3 and at 8,0 and then compares once, so a failure there could come from either call. I give each outside start its own comparison and its own text. The header promises that a point outside the picture fills nothing, so the additional comparison rests on documented behaviour, and it also catches a stray write before the next call could cover it.

For the small text helpers, `std::ostringstream` with `std::hex` and a width of six matches the way the colour constants are written, and it needs only standard headers. An outside read of 0xFFFFFFFF still prints in full, because the width is a minimum. Streamed message operands are evaluated only when an assertion fails, so the per-pixel shift loop gains no string work on a passing run. No separate test of the helpers seems necessary. What has to hold is that equal pictures still pass and unequal ones still fail, and the leading `operator==` settles that.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vorn;
@@ -39,6 +42,47 @@
     return out;
 }
 
+// The texts below go into failure messages, so that a failing table case can be told from its
+// neighbours.
+std::string pointText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string sizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// At least six hex digits, written like the colour constants: blue, green, red.
+std::string colourText(TColor c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+const char* shiftName(ShiftDir dir) {
+    switch (dir) {
+        case ShiftDir::Left: return "left";
+        case ShiftDir::Right: return "right";
+        case ShiftDir::Up: return "up";
+        case ShiftDir::Down: return "down";
+    }
+    return "unknown";
+}
+
+// Passes exactly when the pictures are equal; a failure counts the differing pixels and names the
+// first of them, row by row.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << sizeText(got.size()) << " instead of " << sizeText(expected.size());
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const TColor g = getPixel(got, x, y), e = getPixel(expected, x, y);
+            if (g == e) continue;
+            if (count++ == 0) first = pointText({x, y}) + " is " + colourText(g) + " instead of " + colourText(e);
+        }
+    if (count == 0) return ::testing::AssertionFailure() << "equal pixels, but another property differs";
+    return ::testing::AssertionFailure() << count << " differing pixels, first " << first;
+}
+
 }  // namespace
 
 TEST(DrawTools, LineLeavesOutItsEndPixel) {
@@ -82,7 +126,7 @@
         QImage img = makeBitmap(10, 8);
         const Corners k = normaliseCorners(c.start, c.end);
         rectangleOutline(img, k.x1, k.y1, k.x2, k.y2, kRed);
-        EXPECT_EQ(litPixels(img, kRed), c.lit) << c.start.x() << "," << c.start.y();
+        EXPECT_EQ(litPixels(img, kRed), c.lit) << "drag " << pointText(c.start) << " -> " << pointText(c.end);
     }
 }
 
@@ -101,10 +145,11 @@
     // A start pixel that already has the fill colour, or one outside the picture, must leave the
     // bitmap unchanged.
     floodFillSurface(img, 3, 3, kWhite);  // already the fill colour
-    EXPECT_EQ(img, before);
+    EXPECT_TRUE(samePicture(img, before)) << "fill from 3,3 with the colour it already has";
     floodFillSurface(img, -1, 3, kRed);  // outside
+    EXPECT_TRUE(samePicture(img, before)) << "fill from -1,3, left of the picture";
     floodFillSurface(img, 8, 0, kRed);
-    EXPECT_EQ(img, before);
+    EXPECT_TRUE(samePicture(img, before)) << "fill from 8,0, right of the picture";
 
     // The 48 pixels minus the 12 of the frame, the one at 5,0 and the 4 white ones leave 31 green
     // pixels, so the fill must reach the whole outer area as one connected region.
@@ -141,7 +186,10 @@
                 const bool inside = x < 10 && y < 8;
                 const int sx = inside ? (x + c.dx + 10) % 10 : x;
                 const int sy = inside ? (y + c.dy + 8) % 8 : y;
-                ASSERT_EQ(getPixel(img, x, y), getPixel(base, sx, sy)) << int(c.dir) << " at " << x << "," << y;
+                ASSERT_EQ(getPixel(img, x, y), getPixel(base, sx, sy))
+                    << shiftName(c.dir) << " shift at " << pointText({x, y}) << ", expected from "
+                    << pointText({sx, sy}) << ": " << colourText(getPixel(img, x, y)) << " instead of "
+                    << colourText(getPixel(base, sx, sy));
             }
     }
     // Column 9 of a left shift holds the old column 0.
@@ -172,7 +220,10 @@
         {{700, 300}, 64, 32, 9},  {{100, 50}, 128, 64, 1},  // smaller than the picture: 1, not 0
         {{8, 8}, 8, 8, 1},        {{1920, 1080}, 128, 64, 15},
     };
-    for (const Case& c : cases) EXPECT_EQ(bestZoom(c.panel, c.w, c.h), c.zoom) << c.panel.width();
+    for (const Case& c : cases) {
+        EXPECT_EQ(bestZoom(c.panel, c.w, c.h), c.zoom)
+            << "panel " << sizeText(c.panel) << ", picture " << sizeText({c.w, c.h});
+    }
     // The expected points divide by the zoom and truncate toward zero: 11 / 6 = 1, -5 / 6 = 0 and
     // -7 / 6 = -1.
     EXPECT_EQ(mapPointer(11, 5, 6), QPoint(1, 0));
@@ -239,7 +290,9 @@
         // full render of the new one, also for cells past the picture's or the view's edge.
         renderViewCells(partly, after, c.w, c.h, c.zoom, c.cells);
         renderView(whole, after, c.w, c.h, c.zoom);
-        EXPECT_EQ(partly, whole) << c.w << "x" << c.h << " at zoom " << c.zoom;
+        EXPECT_TRUE(samePicture(partly, whole))
+            << sizeText({c.w, c.h}) << " at zoom " << c.zoom << ", picture " << sizeText(c.picture) << ", cells "
+            << sizeText(c.cells.size()) << " from " << pointText(c.cells.topLeft());
     }
 }
 
